The JPEG benchmark times `CFrameDecoder` only in its BGR output mode, although the decoder also produces planar I420 for export. A slowdown in the export path would go unnoticed. We want the key frame and ten changed-block frames timed in both output modes. Each mode needs libjpeg-turbo doing the same work to the same kind of picture, and its own frames per second, ratio and report line. A frame that the decoder skips should also fail the run instead of counting as a fast one. The existing benchmark names and RGB result texts should stay as they are.

`BM_FrameDecoder` sets up its decoder with `decoder.Init(704, 576, 1)`, and nothing else in the frame benchmarks chooses a mode. In the contract of `Init`, mode 1 is 24-bit BGR for display and snapshots, and mode 0 is planar YUV 4:2:0 for export. Mode 0 does not convert colours, so its cost lies in entropy decoding, the transform and copying planes. The RGB figure therefore says little about it, because a regression in the plane copies could disappear behind the conversion or never run in mode 1 at all.

The other half of the pair is equally fixed. `BM_FrameTurbo` allocates `width * height * 3` bytes, calls `tjDecompress2` with `TJPF_BGR`, and copies 16 rows of 48 bytes per block. Comparing the I420 mode with that reference would flatter our decoder, since libjpeg-turbo would be upsampling and converting colours while ours would not. The export mode needs a reference that ends in the same planar layout and patches the same blocks.

There is also a weakness in the timed loop of `BM_FrameDecoder`. `Decode` returns the picture even when it skips a frame, and the loop only hands that pointer to `DoNotOptimize`. The `fps` counter then counts all `n` frames, whether or not they were applied. A skipped frame is cheap, so a decoder that refused frames in one mode would look fast. Timing a second mode makes this matter more, so I want `m_bApplied` read after each call, with the text of `GetLastFailure` in the error.

I considered adding a second pair of functions for YUV beside the existing pair. That would duplicate the loop, the counter and the whole result section at the end, and the copies could drift apart. What really differs between the modes is small: the benchmark name, the words in the results, the `Init` mode, the picture size and the way libjpeg-turbo produces one frame. I put those into a table of two `OutputMode` entries, so that the timing functions, the registration and the results all work from the same list.

For the planar reference I use `tjDecompressToYUV2`, which the program already uses for single images, with a row alignment of 1 and the fast transform. With that alignment the planes are packed one after another without row padding. For an image whose sides are multiples of 16, this is exactly I420. The key frame can therefore be decoded straight into the picture, just as the BGR reference decodes its key frame straight into its own. Decoding to BGR first and converting back would measure work that no exporter needs.

The strip needs a little arithmetic. A strip of 40 blocks is 16 pixels wide and 640 rows high, so its luma takes 10240 bytes. Its first chroma plane starts at 10240 and its second at 12800. In the 704 x 576 picture the luma takes 405504 bytes, and the chroma planes start at 405504 and 506880. Each block then needs one 16 x 16 copy in the luma plane and one 8 x 8 copy in each chroma plane.

A single block shows the difference. For the block at column 22, row 18, the present reference writes its first 48 bytes at offset 609312 of the BGR picture and has no other destination. With the new table, the BGR entry writes to the same offset. The YUV entry writes 16 bytes at 203104 in the luma plane, and 8 bytes at offset 50864 within each chroma plane, which is 456368 and 557744 counted from the start of the picture.

The copying itself belongs in one helper, because all four cases are the same loop with other numbers. I make the row count and row length template parameters rather than function arguments. The present loop copies a constant 48 bytes per row, which a compiler can turn into a few moves. If that length became a run-time argument, the reference could slow down and our ratio would improve for no good reason. With template parameters, the BGR reference keeps its fixed-size copies.

Both buffers of the reference take the size of the mode's picture: 1216512 bytes for BGR and 608256 for YUV. The work buffer is large enough even if all 44 x 36 blocks change, because such a strip holds as many pixels as the picture. The libjpeg-turbo flags for BGR also stay the same, including `TJFLAG_FASTUPSAMPLE`, which keeps chroma handling like ours. The planar call does no upsampling, so it needs only `TJFLAG_FASTDCT`.

The error paths deserve care. Today a failed `tjDecompress2` breaks out of the inner frame loop only, and the outer loop goes on to the next iteration. In the new code a failed frame returns from the benchmark function right after `SkipWithError`. The reporter ignores runs with an error, so that mode simply gets no rate from that run. I leave the result of `Init` unchecked: if the buffers cannot be set up, the first `Decode` applies nothing, and its own reason ends up in the message.

Reading `m_bApplied` inside the timed region costs one load and a branch per frame, which is negligible beside decoding a JPEG. The header allows this read on the thread that called `Decode`, and the benchmark runs its decoder on a single thread. The string for the message is built only on failure, so a good run pays nothing for it. I prefer this to a separate pass before the benchmarks, because it checks exactly the decoder and mode being measured, on every iteration.

Compatibility matters because the report lines are collected into `docs/performance.md` by `scripts/bench.sh`. The RGB entry keeps the names `frames/ours` and `frames/turbo`, and its three result lines come out with the same wording as now, including the goal `none`. The new entry uses `frames-yuv/ours` and `frames-yuv/turbo`, so a filter for `frames/` still selects only the RGB pair. The YUV report line says it is to YUV, which keeps the two rows distinct. I give it the goal `none` as well, since there is no basis yet for a target.

The picture size now matters in more places: the plane offsets, both strides, both buffer sizes and the printed text. I name it once as `kSeqWidth` and `kSeqHeight`, and use those names when the sequence is made and when its JPEG dimensions are checked before timing. Otherwise someone who changed the size of the sequence could leave a plane offset behind, and the reference would patch the wrong bytes without any error. The values remain 704 and 576, so the frames themselves do not change.

I do not compare our I420 picture with the one from libjpeg-turbo. The two transforms probably round differently, so an exact comparison would be wrong, and a tolerance belongs in a test of the decoder rather than in a timing program. What should be checked here is that both modes register and run without an error, and that each prints one rate, one ratio and one report line. A filtered run matters too: with only `frames-yuv/ours` selected, the rate should appear without a ratio, as the RGB mode already does when its reference is missing.

@@ -1,8 +1,9 @@
 // Decoding the recorder's JPEGs with CJpegDecoder, measured against libjpeg-turbo decoding the same
 // images into planar YUV without upsampling (its fast integer transform) in the same run. Prints the
 // ratio ours / libjpeg-turbo of the time per image for key frames (goal at most 1.0) and for
-// changed-block strips (goal at most 0.5), and the frames per second of CFrameDecoder's whole RGB path
-// over a key frame and ten changed-block frames, beside libjpeg-turbo doing the same work to BGR. And the
+// changed-block strips (goal at most 0.5), and the frames per second of CFrameDecoder over a key frame
+// and ten changed-block frames in both of its output modes, BGR for display and planar I420 for export,
+// each beside libjpeg-turbo doing the same work to the same kind of picture. And the
 // eighth-size decode of the key frames to BGR (a sample per block from its DC coefficient, the colour
 // conversion of those) against libjpeg-turbo's own 1/8-scaled decode to BGR (goal at most 1.0).
 #include "codec/color.h"
@@ -27,6 +28,8 @@
 
 constexpr int64_t kTime = 1715689800;  // 2024-05-14 12:30:00 UTC, a whole second
 constexpr int kFps = 6;                // recorder frame rate for the changed-block sequence
+constexpr int kSeqWidth = 704;         // picture size of that sequence, both sides multiples of 16
+constexpr int kSeqHeight = 576;
 
 struct Image {
     std::string name;
@@ -82,13 +85,13 @@
 void MakeSequence()
 {
     std::vector<uint8_t> prev, cur;
-    mkrec::RenderScene(4, 704, 576, kTime, 0, prev);
-    g_sequence.payloads.push_back(mkrec::KeyPayload(prev, 704, 576, 75));
+    mkrec::RenderScene(4, kSeqWidth, kSeqHeight, kTime, 0, prev);
+    g_sequence.payloads.push_back(mkrec::KeyPayload(prev, kSeqWidth, kSeqHeight, 75));
     g_sequence.blocks.push_back(0);
     for (int f = 1; f <= 10; ++f) {
-        mkrec::RenderScene(4, 704, 576, kTime + f / kFps, f, cur);
+        mkrec::RenderScene(4, kSeqWidth, kSeqHeight, kTime + f / kFps, f, cur);
         std::vector<uint16_t> list;
-        g_sequence.payloads.push_back(mkrec::ChangedPayload(prev, cur, 704, 576, 75, &list));
+        g_sequence.payloads.push_back(mkrec::ChangedPayload(prev, cur, kSeqWidth, kSeqHeight, 75, &list));
         g_sequence.blocks.push_back(static_cast<int>(list.size()));
         g_sequence.totalBlocks += static_cast<int>(list.size());
         prev.swap(cur);
@@ -161,53 +164,114 @@
     }
 }
 
-void BM_FrameDecoder(benchmark::State& state)
+// One frame of the sequence taken apart for libjpeg-turbo: the block list and the JPEG behind it.
+struct SequenceFrame {
+    const uint8_t* list;  // two bytes per block: column, row
+    int blocks;
+    unsigned char* jpeg;
+    unsigned long length;
+};
+
+SequenceFrame GetSequenceFrame(size_t i)
+{
+    const std::vector<uint8_t>& p = g_sequence.payloads[i];
+    const int blocks = g_sequence.blocks[i];
+    return {p.data(), blocks, const_cast<unsigned char*>(p.data()) + 2 * blocks, p.size() - 2 * blocks};
+}
+
+// Copies the blocks of one strip plane to their places in the picture's plane. A block is kRows rows of
+// kRowBytes bytes; both are constants so that the reference's copies have a fixed size.
+template <int kRows, int kRowBytes>
+void PatchPlane(const SequenceFrame& frame, const uint8_t* strip, uint8_t* plane, size_t stride)
+{
+    for (int b = 0; b < frame.blocks; ++b) {
+        const int bx = frame.list[2 * b], by = frame.list[2 * b + 1];
+        uint8_t* to = plane + kRows * by * stride + kRowBytes * bx;
+        for (int r = 0; r < kRows; ++r)
+            std::memcpy(to + r * stride, strip + (kRows * b + r) * kRowBytes, kRowBytes);
+    }
+}
+
+// CFrameDecoder's work done with libjpeg-turbo, one frame of the sequence at a time: the key frame is
+// decoded into the picture, a strip into work and its blocks copied from there. False on an error.
+// To BGR: fast transform, nearest chroma like ours.
+bool TurboFrameToBgr(size_t i, uint8_t* picture, uint8_t* work)
+{
+    const int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
+    const SequenceFrame f = GetSequenceFrame(i);
+    if (i == 0)
+        return tjDecompress2(g_turbo, f.jpeg, f.length, picture, kSeqWidth, 0, kSeqHeight, TJPF_BGR, flags) == 0;
+    if (tjDecompress2(g_turbo, f.jpeg, f.length, work, 16, 0, 16 * f.blocks, TJPF_BGR, flags) != 0)
+        return false;
+    PatchPlane<16, 48>(f, work, picture, kSeqWidth * 3);
+    return true;
+}
+
+// To planar I420: rows aligned to 1 byte, so the planes follow each other without padding.
+bool TurboFrameToYuv(size_t i, uint8_t* picture, uint8_t* work)
+{
+    const SequenceFrame f = GetSequenceFrame(i);
+    if (i == 0)
+        return tjDecompressToYUV2(g_turbo, f.jpeg, f.length, picture, kSeqWidth, 1, kSeqHeight, TJFLAG_FASTDCT) == 0;
+    if (tjDecompressToYUV2(g_turbo, f.jpeg, f.length, work, 16, 1, 16 * f.blocks, TJFLAG_FASTDCT) != 0)
+        return false;
+    const size_t luma = static_cast<size_t>(kSeqWidth) * kSeqHeight;
+    const size_t stripLuma = static_cast<size_t>(256) * f.blocks;
+    PatchPlane<16, 16>(f, work, picture, kSeqWidth);
+    PatchPlane<8, 8>(f, work + stripLuma, picture + luma, kSeqWidth / 2);
+    PatchPlane<8, 8>(f, work + stripLuma + stripLuma / 4, picture + luma + luma / 4, kSeqWidth / 2);
+    return true;
+}
+
+// The output modes of CFrameDecoder, each with its reference and its words in the results.
+struct OutputMode {
+    const char* name;         // the benchmarks are name/ours and name/turbo
+    const char* label;        // the mode in the results
+    const char* turboOutput;  // what libjpeg-turbo decodes to
+    int mode;                 // nMode of CFrameDecoder::Init
+    size_t pictureBytes;
+    bool (*turboFrame)(size_t i, uint8_t* picture, uint8_t* work);
+};
+
+const OutputMode kOutputModes[] = {
+    {"frames", "RGB", "BGR", 1, static_cast<size_t>(kSeqWidth) * kSeqHeight * 3, TurboFrameToBgr},
+    {"frames-yuv", "YUV", "planar YUV", 0, static_cast<size_t>(kSeqWidth) * kSeqHeight * 3 / 2, TurboFrameToYuv},
+};
+
+void BM_FrameDecoder(benchmark::State& state, const OutputMode* output)
 {
     CFrameDecoder decoder;
-    decoder.Init(704, 576, 1);
+    decoder.Init(kSeqWidth, kSeqHeight, output->mode);
     const size_t n = g_sequence.payloads.size();
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             const std::vector<uint8_t>& p = g_sequence.payloads[i];
             BYTE* picture = decoder.Decode(p.data(), static_cast<int>(p.size()), i == 0 ? TRUE : FALSE,
                                            g_sequence.blocks[i]);
+            // Decode returns the picture for a skipped frame too, which would pass for a fast one.
+            if (!decoder.m_bApplied) {
+                const std::string why = std::string("CFrameDecoder skipped a frame: ") + decoder.GetLastFailure();
+                state.SkipWithError(why.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(picture);
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same work done with libjpeg-turbo: each JPEG to BGR (fast transform, nearest chroma like ours),
-// the strips' blocks copied into the picture.
-void BM_FrameTurbo(benchmark::State& state)
-{
-    const int width = 704, height = 576;
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
+// The same work done with libjpeg-turbo, to the output mode's kind of picture.
+void BM_FrameTurbo(benchmark::State& state, const OutputMode* output)
+{
+    std::vector<uint8_t> picture(output->pictureBytes);
     std::vector<uint8_t> work(picture.size());
     const size_t n = g_sequence.payloads.size();
-    const int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
-            const std::vector<uint8_t>& p = g_sequence.payloads[i];
-            const int blocks = g_sequence.blocks[i];
-            unsigned char* jpeg = const_cast<unsigned char*>(p.data()) + 2 * blocks;
-            const unsigned long length = p.size() - 2 * blocks;
-            if (i == 0) {
-                if (tjDecompress2(g_turbo, jpeg, length, picture.data(), width, 0, height, TJPF_BGR, flags) != 0) {
-                    state.SkipWithError("libjpeg-turbo did not decode the key frame");
-                    break;
-                }
-                continue;
-            }
-            if (tjDecompress2(g_turbo, jpeg, length, work.data(), 16, 0, 16 * blocks, TJPF_BGR, flags) != 0) {
-                state.SkipWithError("libjpeg-turbo did not decode a strip");
-                break;
-            }
-            for (int b = 0; b < blocks; ++b) {
-                const int bx = p[2 * b], by = p[2 * b + 1];
-                for (int r = 0; r < 16; ++r)
-                    std::memcpy(&picture[((16 * by + r) * static_cast<size_t>(width) + 16 * bx) * 3],
-                                &work[(16 * b + r) * 48], 48);
+            if (!output->turboFrame(i, picture.data(), work.data())) {
+                state.SkipWithError(i == 0 ? "libjpeg-turbo did not decode the key frame"
+                                           : "libjpeg-turbo did not decode a strip");
+                return;
             }
         }
         benchmark::DoNotOptimize(picture.data());
@@ -240,7 +304,8 @@
         check.BeginImage();
         const bool ok = p.size() > 2 * static_cast<size_t>(blocks) &&
                         check.DecodeImage(p.data() + 2 * blocks, static_cast<int>(p.size()) - 2 * blocks, nullptr) &&
-                        check.m_nWidth == (i == 0 ? 704 : 16) && check.m_nHeight == (i == 0 ? 576 : 16 * blocks);
+                        check.m_nWidth == (i == 0 ? kSeqWidth : 16) &&
+                        check.m_nHeight == (i == 0 ? kSeqHeight : 16 * blocks);
         check.EndImage();
         if (!ok) {
             std::fprintf(stderr, "frame %zu of the sequence does not decode\n", i);
@@ -269,8 +334,17 @@
         registerImage("reduced-ours", BM_OursReduced, image);
         registerImage("reduced-turbo", BM_TurboReduced, image);
     }
-    benchmark::RegisterBenchmark("frames/ours", BM_FrameDecoder)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
-    benchmark::RegisterBenchmark("frames/turbo", BM_FrameTurbo)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
+    const auto registerFrames = [](const std::string& name, void (*fn)(benchmark::State&, const OutputMode*),
+                                   const OutputMode& output) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, &output)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2)
+            ->Repetitions(5);
+    };
+    for (const OutputMode& output : kOutputModes) {
+        registerFrames(std::string(output.name) + "/ours", BM_FrameDecoder, output);
+        registerFrames(std::string(output.name) + "/turbo", BM_FrameTurbo, output);
+    }
 
     // Interleaved repetitions: each image's two decoders see the same spells of a busy machine (run one
     // after the other, the 704x576 q75 key frame once came out at 1.09 of libjpeg-turbo instead of 0.77).
@@ -302,17 +376,22 @@
         ReportRatio("bench_jpeg", what.c_str(), "libjpeg-turbo's 1/8-scaled decode to BGR", ours->second / turbo->second,
                     "at most 1.00");
     }
-    const auto ours = reporter.rates.find("frames/ours");
-    const auto turbo = reporter.rates.find("frames/turbo");
-    if (ours != reporter.rates.end())
-        std::printf("frame decoder, RGB mode, 704x576, key frame + 10 changed-block frames: %.0f frames/s\n",
-                    ours->second);
-    if (ours != reporter.rates.end() && turbo != reporter.rates.end() && ours->second > 0)
-        std::printf("ratio frames ours / libjpeg-turbo to BGR with the same patching: %.2f (time per frame; %.0f "
+    for (const OutputMode& output : kOutputModes) {
+        const auto ours = reporter.rates.find(std::string(output.name) + "/ours");
+        const auto turbo = reporter.rates.find(std::string(output.name) + "/turbo");
+        if (ours == reporter.rates.end())
+            continue;
+        std::printf("frame decoder, %s mode, %dx%d, key frame + 10 changed-block frames: %.0f frames/s\n",
+                    output.label, kSeqWidth, kSeqHeight, ours->second);
+        if (turbo == reporter.rates.end() || ours->second <= 0)
+            continue;
+        std::printf("ratio %s ours / libjpeg-turbo to %s with the same patching: %.2f (time per frame; %.0f "
                     "frames/s)\n",
-                    turbo->second / ours->second, turbo->second);
-    if (ours != reporter.rates.end() && turbo != reporter.rates.end() && ours->second > 0)
-        ReportRatio("bench_jpeg", "frame decoder, key + 10 changed-block frames to RGB (time)",
-                    "libjpeg-turbo with the same patching", turbo->second / ours->second, "none");
+                    output.name, output.turboOutput, turbo->second / ours->second, turbo->second);
+        const std::string what =
+            std::string("frame decoder, key + 10 changed-block frames to ") + output.label + " (time)";
+        ReportRatio("bench_jpeg", what.c_str(), "libjpeg-turbo with the same patching",
+                    turbo->second / ours->second, "none");
+    }
     return 0;
 }
